The example test that backs up a head correction from one card, restores it to another and compares the result cannot fail on that comparison. The command line ends in a cleanup step, whose exit code hides those of the comparison and of the save and restore steps before it. The scenario also relies on an earlier row of the same table having put the correction on the card.

Please make it a scenario of its own, with its own cards. A failed save, restore or comparison must fail the test, and the temporary files must go away even then. Keep the existing checks.

The backup row packs a whole scenario into one shell line: it makes a directory, saves the card's files, restores them to `starCard`, saves them again, runs `cmp` against `optics.json`, and finally runs `rm -r $d`. All of these are joined by semicolons, so the shell's exit code is that of `rm`. The row expects code 0 and the text "1 files\n", and neither says anything about what `cmp` found.

Suppose the restored correction differs from `optics.json` in one byte. `cmp` then exits with 1 and prints where the files differ, but `rm` succeeds, the line ends with 0, and a "1 files\n" from either save is enough for the row to pass. Suppose instead that the restore exits with 1. The second save still runs, `cmp` exits with 2 if the file is missing, and `rm` again turns that into 0. The first save has probably printed the expected text already, so this passes too. With the steps joined by `&&`, the failed restore gives the line code 1 where 0 is expected. With `cmp` as a command of its own, the differing byte gives 1 and the missing file gives 2, and both fail the test.

The smallest repair would be to keep the row and store the exit code of `cmp` in a shell variable until after `rm`. That makes a dense line denser, and it leaves the second problem: the row needs the correction that the `select_correction` row put on `card`, which a comment has to explain. Moving or removing that row would break another one. I prefer a separate test that holds the whole story and starts two cards of its own.

For the directory I use `TemporaryDirectory` from the test support code, which the included card header already brings in. It removes the directory in its destructor, so cleanup does not touch any exit code and also happens when an expectation fails. Today `rm` does run after a failed step because of the semicolons, so switching to `&&` while keeping `rm` in the chain would have left files behind. The two backups go to `first` and `again`, next to each other, instead of one inside the other.

The row with `missing.kc7` sits between the successful selection and the backup, on the same card and with the same head and slot. That order is worth something, because once the comparison counts, it also shows that a refused file leaves the stored correction alone. I therefore move both `select_correction` rows, keep their order, and say so in a comment. Their commands, codes and expected texts stay the same, including the hash line.

I keep the save, restore and save in one command, because the present check asks for "1 files\n" somewhere in their joint output, and I do not know which of the steps print it. Splitting them would force me to guess a text for each. The comparison, however, runs once for each backup. If `first` already differs, the fault lies ahead of the restore, in a selection or the first save; if only `again` differs, the fault is in the restore or the second save. The name `head7Correction.kc7` follows the library's documented rule of head plus twice the slot, which gives 7 for head 1 and slot 3. `cmp` is silent on equal files, so there I pass an empty text and let the exit code decide.

Both tests now need the address and port arguments, so the `on` lambda becomes a function `On` in front of the tests, and the two `branch_on_input` rows that call it change with it. The comment about the backup row's dependence goes, since that row is gone. The comment above the loop claims that the order matters; I reduce it to what is certainly true, namely that the rows share three cards and run one after the other.

One thing needs checking on the first run: because `cmp` has had no effect on the result so far, the new test is the first to enforce that the bytes are equal. The library describes the correction as a file that the card keeps, so an exact copy is what I expect. The second card no longer has an input setting, which should not matter for files.

@@ -14,17 +14,18 @@
   EXPECT_THAT(output, HasSubstr(text)) << command;
 }
 
+// The address and port arguments of that card, which every program takes last.
+std::string On(const CardProcess& card) {
+  return " 127.0.0.1 " + std::to_string(card.GetPort());
+}
+
 TEST(Examples, SayWhatTheyDidOrWhyNot) {
   // At this speed a wait for a part to come or go takes no time.
   const CardProcess card({"--speed", "max"});
   // The input settings make branch_on_input report "star" for 1=4 and "of no known kind" for 1=6.
   const CardProcess starCard({"--speed", "max", "--input", "1=4"});
   const CardProcess oddCard({"--speed", "max", "--input", "1=6"});
-  // Appends the address and port arguments that every program takes last.
-  const auto on = [](const CardProcess& c) { return " 127.0.0.1 " + std::to_string(c.GetPort()); };
-  const std::string here = on(card);
-  // Rows run in order on the same cards, so the backup row's cmp relies on select_correction
-  // having put optics.json on card earlier.
+  const std::string here = On(card);
   const std::tuple<std::string, int, std::string> rows[] = {
       {"mark_nameplate" + here, 0, "progress 100 %\n"},
       {"mark_square" + here, 0, "progress 25 %\nprogress 50 %\nprogress 75 %\nprogress 100 %\n"},
@@ -36,21 +37,37 @@
       {"echo '{ LOB }' | list_from_text -" + here, 1, "The card reports:\n"},
       {"list_from_text missing.txt" + here, 2, "missing.txt: No such file"},
       {"branch_on_input" + here, 0, "part 7: waiting\npart 7: nobody came\n"},
-      {"branch_on_input" + on(starCard), 0, "part 7: waiting\npart 7: star\n"},
-      {"branch_on_input" + on(oddCard), 0, "part 7: waiting\npart 7: of no known kind\n"},
+      {"branch_on_input" + On(starCard), 0, "part 7: waiting\npart 7: star\n"},
+      {"branch_on_input" + On(oddCard), 0, "part 7: waiting\npart 7: of no known kind\n"},
       {"list_of_lists" + here, 0, "list 6: 3 commands\nmarked a dial\n"},
       {"print_configuration" + here, 0,
        "Scanner\n  FieldSize={ X=65536, Y=65536, Z=1 }\n  MaxMagnification=1\n"},
-      {"select_correction optics.json 1 3" + here + " 2>/dev/null", 0, "  \"Hash\": \"dcc02e9511dfd38f\""},
-      {"select_correction missing.kc7 1 3" + here, 1, "vlHeadCorrectionSet failed:\n  Unexpected filesize\n"},
-      {"d=$(mktemp -d); backup_files save $d" + here + "; backup_files restore $d" + on(starCard) +
-           "; backup_files save $d/again" + on(starCard) +
-           "; cmp optics.json $d/again/CORRFILES/head7Correction.kc7; rm -r $d",
-       0, "1 files\n"},
       {"backup_files restore /no/such" + here, 1, "/no/such/BINFILES: No such file or directory\n"},
   };
-  // Rows share the three cards, so their order matters.
+  // Rows share the three cards, so they run one after the other.
   for (const auto& [command, code, expected] : rows) ExpectExample(command, code, expected);
+}
+
+// A correction goes from a file to one card, and by way of a backup to another one, unchanged.
+TEST(Examples, CarryACorrectionFromCardToCard) {
+  const CardProcess source({"--speed", "max"});
+  const CardProcess target({"--speed", "max"});
+  const TemporaryDirectory directory;
+  const std::string first = directory.Path + "/first";
+  const std::string again = directory.Path + "/again";
+  ExpectExample("select_correction optics.json 1 3" + On(source) + " 2>/dev/null", 0,
+                "  \"Hash\": \"dcc02e9511dfd38f\"");
+  // A missing file must leave the correction on the card as it is, which the comparisons below tell.
+  ExpectExample("select_correction missing.kc7 1 3" + On(source), 1,
+                "vlHeadCorrectionSet failed:\n  Unexpected filesize\n");
+  // Joined by &&, so that the exit code tells when any of the three fails.
+  ExpectExample("backup_files save " + first + On(source) + " && backup_files restore " + first + On(target) +
+                    " && backup_files save " + again + On(target),
+                0, "1 files\n");
+  // Head 1 and slot 3 make file 7. The exit code of cmp is the check: it prints nothing for equal files.
+  for (const std::string& backup : {first, again}) {
+    ExpectExample("cmp optics.json " + backup + "/CORRFILES/head7Correction.kc7", 0, "");
+  }
 }
 
 TEST(Examples, SayThatNoCardIsThere) {
